When `formTLV` misbehaves, the TLV forming tests report it badly. The UTF-8 encoding test reads the first output value without checking that there is one, and it never checks that value's id or type. In the table of parameter kinds, failures of the shared output checks do not say which case they belong to, and a driver error thrown in one case ends the whole test. Missing output and driver errors should be recorded as ordinary failures, tied to the table case where there is one, with later cases still running. Please also cover CP1251 in the encoding test.

The helper `formed` already holds the right checks for a `formTLV` call: exactly one output, the id `LIBPLIX_PARAM_TAG_VALUE`, the type `TypeArray`, and an early return before `values[0]` is read from an empty list. Its weakness is that the encoding is fixed to `Utils::Encodings::Cp866` inside it. `AttributeEncodingIsTheDevicesOwn` needs UTF-8, so it calls `formTLV` itself and goes straight to `output.values[0]->asArray()`, without any of those checks.

That is a real fault in the test. If `formTLV` returned without appending anything, indexing an empty `std::vector` would be undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. If it appended a value with the wrong id, or two values, the test would still pass as long as the first one had the expected bytes. The cause is the fixed encoding, so I make it an argument of `formed` and send the UTF-8 check through the helper. Copying the guards into the last test would also work, but it would leave two versions of the same checks to keep in step.

I prefer to have each caller pass the encoding. The expected text bytes depend on it, so it belongs next to the expectation. This means the parameter table and the padding test now state `Utils::Encodings::Cp866` themselves; the value they use is the one they use today, and their expected bytes do not move.

The second problem is how the table loop reports failures. `c.name` is streamed only into the `EXPECT_BYTES` comparison, while the three expectations inside `formed` carry no label. The case "nothing at all" shows this best. Its expected text is empty, and `formed` returns an empty buffer when there is no output, so with a missing output the byte comparison succeeds and the only failure is an anonymous 0 against 1 from the size check. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every expectation that fails during that iteration, including those in the helper, so the streamed name becomes redundant.

The third problem is a thrown driver error. At present it leaves `formed`, leaves the loop and ends the test, so the remaining cases never run. A trace alone does not help here, because it is gone once the stack has unwound. The test support header already has `errorOf`, which runs a call and turns a `Utils::Exception` into a `ThrownError`. I wrap the `formTLV` call in it and expect `thrown` to be false, with the error code in the message. An exception of another type still propagates, which I accept, since driver failures travel as `Utils::Exception`.

After a caught error the output is probably empty, so the size check fails as well and the existing early return applies. That gives two failures for one cause, or three where the case expects bytes, all under the same case name, which is clear enough. I keep the helper's checks as `EXPECT`, because it returns a `CmdBuf` and `ASSERT` needs a function returning void.

With one route for all encodings, the last test can become a small table for the letter Я under tag 1085. CP866 gives `3D 04 01 00 9F` and UTF-8 gives `3D 04 02 00 D0 AF`, as the file already expects. I add CP1251, where the letter is the single byte DF, so the record is `3D 04 01 00 DF`. This case is worth having because its length matches CP866 and only the value byte differs, so a mix-up between the two single-byte pages shows up even though the length field looks right.

For correct behaviour the existing expectations hold exactly as before: the UTF-8 record is compared with the same six bytes, and now also has its count, id and type checked. The comment above the helper has to change, since it says CP866, and so does the comment above the encoding test, which speaks of two encodings. `formTLV` itself needs no change.

@@ -17,12 +17,14 @@
 using namespace Plix10::Params;
 using Testing::OwnedProperties;
 
-// Runs formTLV in CP866 and returns the bytes of its single output. The checks are EXPECT because
-// ASSERT needs a function returning void, so an empty output must be handled before values[0] is
-// read.
-Utils::CmdBuf formed(const OwnedProperties& input) {
+// Runs formTLV in the given encoding and returns the bytes of its single output. A driver error is
+// recorded as a failure and not passed on, so a table goes on to its next case. The checks are
+// EXPECT because ASSERT needs a function returning void, so an empty output must be handled before
+// values[0] is read.
+Utils::CmdBuf formed(const OwnedProperties& input, Utils::Encodings::Encoding encoding) {
   OwnedProperties output;
-  formTLV(input, output, Utils::Encodings::Cp866);
+  const Testing::ThrownError error = Testing::errorOf([&] { formTLV(input, output, encoding); });
+  EXPECT_FALSE(error.thrown) << "formTLV threw driver error " << error.code;
   EXPECT_EQ(output.size(), 1u);
   if (output.empty()) return {};
   EXPECT_EQ(output.values[0]->id(), LIBPLIX_PARAM_TAG_VALUE);
@@ -60,9 +62,11 @@
       {"nothing at all", [](OwnedProperties&) {}, ""},
   };
   for (const Case& c : kCases) {
+    // Names the case in the failures recorded inside formed() too.
+    SCOPED_TRACE(c.name);
     OwnedProperties input;
     c.fill(input);
-    EXPECT_BYTES(formed(input), c.expected) << c.name;
+    EXPECT_BYTES(formed(input, Utils::Encodings::Cp866), c.expected);
   }
 }
 
@@ -71,17 +75,29 @@
 TEST(TlvForming, FixedWidthTagIsPadded) {
   OwnedProperties input;
   input.text(1018, L"1234567890");
-  const Utils::CmdBuf record = formed(input);
+  const Utils::CmdBuf record = formed(input, Utils::Encodings::Cp866);
   EXPECT_BYTES(record, "FA 03 0C 00 31 32 33 34 35 36 37 38 39 30 20 20");
 }
 
-// The same letter takes one byte, 9F, in CP866 and two in UTF-8, so the length field changes with
-// the encoding as well.
+// The same letter takes one byte in CP866 and in CP1251, 9F and DF, and two in UTF-8, so the length
+// field can change with the encoding as well.
 TEST(TlvForming, AttributeEncodingIsTheDevicesOwn) {
-  OwnedProperties input, output;
-  input.text(1085, L"Я");
-  formTLV(input, output, Utils::Encodings::Utf8);
-  EXPECT_BYTES(output.values[0]->asArray(), "3D 04 02 00 D0 AF");
+  struct Case {
+    const char* name;
+    Utils::Encodings::Encoding encoding;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"CP866", Utils::Encodings::Cp866, "3D 04 01 00 9F"},
+      {"CP1251", Utils::Encodings::Cp1251, "3D 04 01 00 DF"},
+      {"UTF-8", Utils::Encodings::Utf8, "3D 04 02 00 D0 AF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OwnedProperties input;
+    input.text(1085, L"Я");
+    EXPECT_BYTES(formed(input, c.encoding), c.expected);
+  }
 }
 
 }  // namespace
